Checking a frame header means fetching four bytes, and most of these requests probably land in the block that was used last. Even so, each small copy or text comparison builds a span, pins and unpins the block, and passes a runtime length to the library copy. A search through junk or a chain of frames repeats this for every candidate. Please make small copies and comparisons cheaper when the last used block already holds all the requested bytes. Results must stay the same, including false for missing bytes, and so must the reads asked of the source and the order in which blocks are replaced.

`copy`, `copyCached` and `startsWith` all work the same way today. They obtain a `Span` from `view` or `cached`, compare its size with the wanted length, and then hand the bytes to `memcpy` or `memcmp`. The frame search calls `copy` or `copyCached` with a length of 4 for a candidate header, so these few lines can run many times on one file, above all when it contains stray sync patterns.

The work around those four bytes is larger than the copy itself. A `Span` increments the block's `pins` when it is built and decrements it when it is destroyed, and its `size()` and `data()` each test the block pointer again. After that, `std::memcpy` receives a length known only at run time, so the compiler usually has to emit a real call. The pin protects bytes that somebody keeps while other reads go on. A copy that finishes before the function returns starts no read in between, so it gains nothing from the pin.

I therefore want a direct route for the case where `m_last` holds the whole request. A small function, `heldBytes`, takes a block, a position and a length, and returns a pointer to the bytes, or `nullptr` when the block does not hold them all. The three functions ask it first and continue with their present code when it returns `nullptr`. For copies, `copyBytes` treats a length of 4 separately with a constant size, which a compiler can turn into one load and one store. Other lengths still go through the general `memcpy`.

I considered checking the other blocks on this route as well, but I decided against it. A hit in another block probably has to refresh that block's stamp and make it the last one, and `view` is the place for that bookkeeping. A hit in the last block should need no new stamp, since that block is already the most recent; this is the one assumption about `view` that I still have to check. Enlarging the reads is another option, but it would change what the source is asked for, and the wish here is only to lower the cost of bytes already in memory.

The bounds need care. `heldBytes` first rejects a position before the block, then computes `begin` as the distance into it, and compares `n` with `block->size - begin`. The subtraction form avoids adding a length to a large position. It also covers an empty block without a separate test, because then nothing is left for any positive `n`. `copyCached` has one more rule: only one block is consulted. If the last block contains `pos` but too few bytes after it, the direct route fails, `cached` picks that same block first, and the result is still false.

Take a last block at position 4096 with 4096 bytes. For `copy(5000, 4, out)`, the present lines get a span with 3192 bytes, pin and unpin the block, and copy four bytes through the general call. The new lines compute `begin` as 904, see that 4 is not more than 3192, and copy from `data + 904` with the constant size. Both return true with the same bytes in `out`.

For `copyCached(8190, 4, out)` on the same block, only two bytes remain. The present lines return false because the span's size, 2, is less than 4. In the new lines, `heldBytes` returns `nullptr` because 4 is more than 2, and the present code then gives the same false. Such a miss costs one extra range check, which I accept because I expect hits in the last block to be far more common.

A test should use a source that records each `readAt` call. It should pin down a copy inside the last block, one that ends exactly at the block's end, one that crosses it, and a cached copy that crosses it, comparing both the results and the recorded reads. `startsWith` deserves a matching and a differing text inside the block. The actual gain still has to be measured, ideally on a file with many false syncs.

@@ -37,6 +37,32 @@
     }
     return n;
 }
+
+namespace {
+
+// The n bytes from pos on inside block, or nullptr when it does not hold them all. The pointer
+// carries no pin, so it is only good until the next read. An empty block has nothing left for any
+// n > 0 and needs no test of its own.
+inline const uchar* heldBytes(const ReadBlock* block, qint64 pos, qsizetype n)
+{
+    if (!block || pos < block->pos)
+        return nullptr;
+    const qint64 begin = pos - block->pos;
+    if (n > block->size - begin)
+        return nullptr;
+    return block->data + begin;
+}
+
+// Most copies are 4-byte frame headers: with a constant size the compiler can do without a call.
+inline void copyBytes(uchar* out, const uchar* from, qsizetype n)
+{
+    if (n == 4)
+        std::memcpy(out, from, 4);
+    else
+        std::memcpy(out, from, size_t(n));
+}
+
+} // namespace
 
 Span RangeReader::cached(qint64 pos)
 {
@@ -102,6 +128,11 @@
 
 bool RangeReader::copy(qint64 pos, qsizetype n, uchar* out)
 {
+    // Nothing is read before the bytes are copied, so the last block needs no pin here.
+    if (const uchar* held = heldBytes(m_last, pos, n)) {
+        copyBytes(out, held, n);
+        return true;
+    }
     const Span s = view(pos, n);
     if (s.size() < n)
         return false;
@@ -111,7 +142,12 @@
 
 bool RangeReader::copyCached(qint64 pos, qsizetype n, uchar* out)
 {
-    // Only one block is consulted, so bytes split across two blocks count as not at hand.
+    if (const uchar* held = heldBytes(m_last, pos, n)) {
+        copyBytes(out, held, n);
+        return true;
+    }
+    // Only one block is consulted, so bytes split across two blocks count as not at hand. A last
+    // block that holds pos but too few bytes after it is picked again here and gives false.
     const Span s = cached(pos);
     if (s.size() < n)
         return false;
@@ -122,6 +158,8 @@
 bool RangeReader::startsWith(qint64 pos, const char* text)
 {
     const qsizetype n = qsizetype(std::strlen(text));
+    if (const uchar* held = heldBytes(m_last, pos, n))
+        return std::memcmp(held, text, size_t(n)) == 0;
     const Span s = view(pos, n);
     return s.size() >= n && std::memcmp(s.data(), text, size_t(n)) == 0;
 }
